When a slot's logo cannot be made the backup after a swap, its only copy can stay behind in the waiting file beside the backup, such as `logo.new`. Choosing that file as the new logo and answering Yes to the backup question loses it: the present logo is copied over it, so the slot keeps its old logo while the status line reports success. A swap should install the picture that the chosen path named, leave that waiting file intact whether the swap succeeds or fails, and still back up the present logo. Swaps with other files should behave as they do today.

`installNewLogo` keeps the present logo out of harm's way with a two-step backup. It forms `pending` from `pendingBackupPathFor(backupPath)`, copies the installed logo there when the user answers Yes, installs the new logo, and only then calls `commitBackup`. The purpose is that a failed swap does not cost the user the earlier backup. That reasoning is sound for the backup file, but it takes no account of the file the user chose.

The gap is that `pending` is a fixed name, and `newLogoPath` can be that very name. In that case `keepPresentLogo(installedPath, pending)` writes the present logo over the chosen file before `copyWithRetry` has read it. The following copy then puts the present logo back over itself. Nothing fails along the way, so the function goes on to the success status and returns true, although the picture the user wanted no longer exists.

This choice of file is not far-fetched. The header says that when the user cancels in `commitBackup`, the kept logo stays in `pending` as its only copy. The natural way to recover it is to swap it in again. `swapInFile` accepts a path that did not come from the dialog, and the command-line tool passes its own path to `installNewLogo`. The file most in need of protection is therefore the one that the backup step overwrites.

An example makes this concrete. Let `installedPath` be `C:\logo.sys` holding logo A, let `backupPath` be `C:\TOOLS\backup\logo.qnk`, and let the chosen file be `C:\TOOLS\BACKUP\logo.new` holding logo B. Today `pending` is `C:\TOOLS\backup\logo.new`, which is the same file. After Yes it holds A, A is copied onto `C:\logo.sys`, and A becomes the backup. The status says that `C:\TOOLS\BACKUP\logo.new` has been successfully installed, and B is gone.

The failure branch is just as bad. If the copy onto `C:\logo.sys` does not succeed and the user gives up, `files_.deleteFile(pending)` runs because `kept` is true. The comment there says that the logo is still installed, which is true of A. However, the deleted path is the one the user chose, so even the file name disappears from the folder. That cleanup is right only when the waiting file belongs to this swap.

I want the waiting place to depend on the chosen file. Normally it stays the path from `pendingBackupPathFor`. When that path names the chosen file, the present logo waits at `temporaryPathFor(backupPath)` instead, which for the example is `C:\TOOLS\backup\logo.TMP`. Both names are in the backup folder and differ in their last three characters, so the alternative cannot be the chosen file too. With that, B is installed, A becomes the backup, and `logo.new` still holds B.

One alternative is to refuse the chosen file with a message, but that blocks the recovery the user is attempting and adds a text to maintain. Another is to install first and back up afterwards, which gives up the guarantee that a logo is not replaced before its requested backup copy exists. A third is to pick whichever waiting name is unused. That would change ordinary swaps whenever a file is left over, and leftovers would pile up. Moving the waiting place only on a clash affects the fewest cases.

The comparison cannot be a plain string comparison. The backup paths use a lower-case `backup` while the folder is created as `BACKUP`, and Windows accepts either separator. I parse both paths with `parseWindowsPath`, which also resolves `.` and `..`, and compare their `text()` with `sameNameIgnoringCase`. A relative path needs the current directory, so `files_.currentDirectory()` goes in as well. For instance, `backup/logo.new` with `C:\TOOLS` current resolves to the same file as in the first example and is recognised.

If either path gives no drive, the comparison answers false and the usual waiting path is used, exactly as now. The comparison is between Windows paths, not between the files on disk. The same folder reached through a second drive letter therefore counts as a different path. `FileSystem` declares no query for file identity, so going further would mean changing that interface, and I keep this change inside the swap code.

I also want the waiting path and the two flags to travel together. `pending`, `backedUp` and `kept` describe one thing, namely how far the present logo has got towards being the backup, and the cleanup is correct only if `kept` refers to the path actually used. A small struct in the anonymous namespace, `WaitingLogo`, can hold all three and say what each flag means. The `Keeping` enum is private to `LogoStore`, so translating it into the flags stays in the member function.

The rest of the sequence keeps its order. The question, the abort handling for `Keeping::Cancelled`, the copy and the status texts are untouched. The return value still says whether the requested backup was kept or there was no logo to keep. For an ordinary choice such as `C:\PICS\a.bmp`, the waiting path is `C:\TOOLS\backup\logo.new` both before and after, so the file operations on it are the same. The one additional call is reading the current directory, which changes nothing.

One consequence is visible to a user in the clash case. If the final step to the backup cannot be completed and is cancelled, the present logo remains in `logo.TMP` rather than `logo.new`. `commitBackup` takes the waiting path as an argument, so it probably needs no adjustment, but its message text should be checked in case it assumes the usual name. A later swap that chooses `logo.TMP` is safe, because the present logo then waits in `logo.new`.

Tests should start with B in the waiting file and A installed, choose the waiting file and answer Yes. They should then check that the installed logo is B, the backup is A and the chosen file still holds B. A second case should make the install copy fail, cancel, and check that A is installed, the chosen file survives and no `logo.TMP` remains. Further cases should spell the path in another letter case and as a relative path, and one ordinary swap should confirm that the present logo still waits in `logo.new`.

@@ -1,5 +1,6 @@
 // Swapping in a new logo: choose a file in the remembered folder, check it,
-// offer a backup of the present logo, install it.
+// offer a backup of the present logo, install it. Until the new logo is in,
+// the present one waits for its backup in a file other than the chosen one.
 #include "copy_texts.h"
 #include "logo_store.h"
 #include "settings_file.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr std::string_view kSwapAborted = "Swap action has been aborted.";
+
+// The present logo on its way to becoming the backup: once the user has asked
+// for the backup, a copy waits at `path` until the new logo is installed.
+struct WaitingLogo {
+    std::string path;
+    // The user asked for the backup, and the copy for it was made or there was
+    // no logo to copy.
+    bool backedUp = false;
+    // The file at `path` is the copy this swap made, to become the backup or
+    // to be deleted.
+    bool kept = false;
+};
+
+// Whether two Windows paths name the same file. A relative path is taken from
+// `currentDirectory`; letter case and the kind of separator do not matter. A
+// path that gives no drive is the same as no other.
+bool nameSameFile(const std::string& a, const std::string& b,
+                  const std::string& currentDirectory) {
+    const auto first = parseWindowsPath(a, currentDirectory);
+    const auto second = parseWindowsPath(b, currentDirectory);
+    if (!first || !second)
+        return false;
+    return sameNameIgnoringCase(first->text(), second->text());
+}
+
+// Chooses where the present logo waits during a swap: the usual pending file,
+// unless that is the chosen file. A logo whose backup could not be completed
+// stays in the pending file as its only copy, and the user may well swap it
+// back in from there; the present logo must not be copied over it.
+WaitingLogo waitingLogoFor(const std::string& newLogoPath, const std::string& backupPath,
+                           const std::string& currentDirectory) {
+    WaitingLogo waiting;
+    waiting.path = pendingBackupPathFor(backupPath);
+    if (nameSameFile(waiting.path, newLogoPath, currentDirectory))
+        waiting.path = temporaryPathFor(backupPath);
+    return waiting;
+}
 
 FileDialogRequest bitmapRequest(std::string initialFolder) {
     FileDialogRequest request;
@@ -54,20 +92,19 @@
     if (refuseImpossibleChange(installedPath, "replaced", failed))
         return false;
     // The present logo waits beside the backup until the new one is in: a
-    // swap that fails must not cost the backup the user had.
-    const std::string pending = pendingBackupPathFor(backupPath);
-    bool backedUp = false;
-    bool kept = false;
+    // swap that fails must not cost the backup the user had, and keeping the
+    // present logo must not cost the file the user chose.
+    WaitingLogo waiting = waitingLogoFor(newLogoPath, backupPath, files_.currentDirectory());
     switch (message("Do you wish the backup the present file " + installedPath + " ?",
                     MessageStyle::YesNoCancel)) {
         case Answer::Yes: {
-            const Keeping keeping = keepPresentLogo(installedPath, pending);
+            const Keeping keeping = keepPresentLogo(installedPath, waiting.path);
             if (keeping == Keeping::Cancelled) {
                 user_.setStatus(std::string(kSwapAborted));
                 return false;
             }
-            backedUp = true;
-            kept = keeping == Keeping::Kept;
+            waiting.backedUp = true;
+            waiting.kept = keeping == Keeping::Kept;
             break;
         }
         case Answer::No:
@@ -78,17 +115,17 @@
     }
 
     if (!copyWithRetry(newLogoPath, installedPath, kRestoreFailedBox)) {
-        if (kept)
-            files_.deleteFile(pending);  // the logo is still installed
+        if (waiting.kept)
+            files_.deleteFile(waiting.path);  // the logo is still installed
         user_.setStatus(failed);
         // No backup was made, so none is there to choose that was not before.
         return false;
     }
-    if (kept)
-        commitBackup(pending, backupPath);
+    if (waiting.kept)
+        commitBackup(waiting.path, backupPath);
     user_.setStatus((madeFrom.empty() ? "File " + newLogoPath : "The logo made from " + madeFrom) +
                     " has been successfully installed as new " + installedPath + ".");
-    return backedUp;
+    return waiting.backedUp;
 }
 
 void LogoStore::onSwap(Slot slot) {
